The data folder tests save a session only straight after recording, before any of the dialog's actions has run. Nothing checks that a session saved after a rename, a move or a find reopens with its take in the new place. Nothing checks either that a session saved after Delete All reopens without missing files, or that a take recorded after Set Up goes into the chosen folder and is there on reopening. Users would lose recordings if one of these broke, so please cover them. The existing checks should stay in force.

The dialog's actions change where a session keeps its recorded audio, and that matters most when the project is closed and opened again. The only session state taken today is saved right after a fresh recording, where `take.mismatches()` has been checked and `folder` and `x` have been noted. No action has touched the folder at that point. The state is then loaded twice, into `reopened` and into `again`, and both times it describes the folder as the recording left it.

An effect could therefore rename or move its folder correctly in memory and still write the old location into its state. The running instance would go on reading every sample, because its own store knows the new place. The loss would show only at the next start, when the session looks for its files where they no longer are. That is the failure I want the tests to catch.

There is a second gap in the `Take` constructor. It records right after `setDataFolder(parent)`, or returns at `if (!record) return;` and never records at all. A test that wants to choose a folder with Set Up first and record afterwards has no way to do so. I split the recording steps into `recordTone()`, which the constructor calls when `record` is true. The order of the calls for the existing takes stays the same.

Reopening is spelled out twice at present: a `Take` without a recording, a `MemoryStream` over `state`, then `setState` with a check of the result. With the new cases this sequence would appear many more times. I add a constructor that delegates to `Take(parent, false)`, keeps the expected samples in `x` and loads the state. Saving gets a matching helper, `saved()`, which returns the bytes of the stream.

Both helpers report a failed result with `EXPECT_EQ` instead of `ASSERT_EQ`, because gtest's fatal assertions need a function that returns void, and neither a constructor nor a value-returning function is one. The results are still checked, and a failure still fails the test. In the existing find test, the `ASSERT_TRUE` on `dataFilesMissing()` follows the reopening directly, so a session that does not load as expected still stops there.

What a reopened session owes the user is gathered in `expectTakeIn()`. It checks that no file is missing, that the folder counts as set, that the folder is the expected one, and that `mismatches()` is zero. The folder comparison matters beside the sample comparison, since a wrong path with readable samples would mean that stale files are being read.

One detail needs care. The tracked-data interface allows `readTrackedSample` only while processing is inactive, and a `Take` made without a recording is left active. `expectTakeIn()` therefore deactivates the effect before it compares samples. It also switches "Track Pitch and Time" off first, because the restored settings may include it, and a session opened only to be read should not be ready to record.

The main new test is a chain rather than a set of separate cases. It records, renames the folder to "Take one" and saves. Each following session opens the previous state, proves the take, moves the folder once and saves again. The moves go to `/second`, then to the folder under `/dev/shm`, then back to `/first`, so a rename within one file system and a copy in both directions are probably all exercised, assuming the build folder is not on `/dev/shm` itself.

The alternative was to save after every action in the existing rename and move test and open a second effect beside the running one. I decide against it, because two live instances would then hold the same data files, which is not what happens when a project is closed and opened. In the chain, each session is destroyed at the end of its scope before the next one opens its state.

As an example, take the first move. The folder goes from `scratch + "/first/Take one"` to `scratch + "/second/Take one"`. If the state kept the old parent, the next session would look in `/first`, find no files there, and fail in `expectTakeIn()` on the missing files and on the folder. With the present tests the only saved state comes before any such action, so the same fault would pass unnoticed.

Find is the last link of the chain. The folder is moved by hand from `/first` to `/elsewhere` while no session is open, so the next one must report missing files. After Find the take has to be whole in `/elsewhere`, and the state saved then must reopen without asking again. If the found location were not saved, the user would have to find the folder at every start, and the final `expectTakeIn(byHand)` is there to rule that out.

Set Up has its own test, because its promise concerns what is recorded later. The effect starts with `/default` as its parent, the user picks `/chosen`, and only then does `recordTone()` run. The folder must lie under `/chosen/`, still be the session's folder after the recording, and contain a ".dat" file. Without that last check, an empty folder with the audio written elsewhere could go unnoticed. The saved session must then find the same take there.

Delete All needs the opposite expectation. After the confirmed deletion, `folderRefSet` is already checked to be false in the running effect. I add that the session saved at that moment reopens with no files missing and with a region count of 0. A state that still listed the deleted recording would greet the user with an error about audio that was removed on purpose. The original effect is still alive there, but its files are gone, so the two instances share nothing.

These expectations rest on the declared contracts of the store and on what the present checks already show within one session. I assume that the state carries the folder's name as well as its parent. This is probably so, since the record has a field for the expected name, and the renamed folder in the chain is the case that pins it down. Titles of alerts are left to the existing tests, so the new ones look only at results, locations and samples.

@@ -29,8 +29,8 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// An effect that recorded one second of a tone with "Track Pitch and Time"
-// into a data folder under `parent`, offline so that no block is lost.
+// An effect whose data folders go under `parent`: one that recorded a tone,
+// one with nothing recorded yet, or one that reopened a saved session.
 struct Take {
     Corvane_SingleComponentEffect* effect = new Corvane_SingleComponentEffect();
     std::vector<float> x;
@@ -44,7 +44,20 @@
         effect->setupProcessing(setup);
         effect->setActive(true);
         effect->setDataFolder(parent.c_str());
-        if (!record) return;
+        if (record) recordTone();
+    }
+    // A new effect that opens the session saved in `state`, whose take was
+    // recorded from `tone`. It is left active.
+    Take(const std::string& parent, std::vector<char>& state, const std::vector<float>& tone) : Take(parent, false)
+    {
+        x = tone;
+        MemoryStream stream(state.data(), TSize(state.size()));
+        EXPECT_EQ(effect->setState(&stream), kResultOk);
+    }
+    // Records one second of a tone with "Track Pitch and Time", offline so
+    // that no block is lost; the effect is inactive afterwards.
+    void recordTone()
+    {
         effect->clickControl(corvane::kClockSource, 0.0);
         effect->clickControl(corvane::kCorrectionMode, 1.0);
         effect->clickControl(corvane::kTrackPitchAndTime, 1.0);
@@ -117,6 +130,25 @@
         const Corvane_FolderDlgData r = record();
         return std::string(r.parentFolderPath) + "/" + r.folderName;
     }
+    // The session as the host saves it now.
+    std::vector<char> saved()
+    {
+        MemoryStream stream;
+        EXPECT_EQ(effect->getState(&stream), kResultOk);
+        return std::vector<char>(stream.getData(), stream.getData() + stream.getSize());
+    }
+    // The session misses no file, and its take in the folder `expected`
+    // reads as it was recorded.
+    void expectTakeIn(const std::string& expected)
+    {
+        EXPECT_FALSE(effect->dataFilesMissing());
+        EXPECT_TRUE(record().folderRefSet);
+        EXPECT_EQ(folder(), expected);
+        // Samples are read here only while processing is inactive.
+        effect->clickControl(corvane::kTrackPitchAndTime, 0.0);
+        effect->setActive(false);
+        EXPECT_EQ(mismatches(), 0);
+    }
     // Runs one action as the dialog's button does; the alerts' titles shown.
     int act(ScriptedPlatform& user, int action, const std::string& newName = "")
     {
@@ -207,6 +239,11 @@
     EXPECT_EQ(titles(user), (Titles{"Delete All: Are you sure?", "Data folder deleted"}));
     EXPECT_FALSE(isFolderAt(other + "/Take one"));
     EXPECT_FALSE(take.record().folderRefSet);
+    // Saved now, the session reopens empty and misses no file.
+    std::vector<char> emptied = take.saved();
+    Take reopened(scratch + "/unused", emptied, {});
+    EXPECT_FALSE(reopened.effect->dataFilesMissing());
+    EXPECT_EQ(reopened.effect->getRegionCount(), 0);
     std::system(("rm -rf '" + other + "'").c_str());
 }
 
@@ -221,19 +258,14 @@
         ASSERT_EQ(take.mismatches(), 0);
         folder = take.folder();
         x = take.x;
-        MemoryStream stream;
-        ASSERT_EQ(take.effect->getState(&stream), kResultOk);
-        state.assign(stream.getData(), stream.getData() + stream.getSize());
+        state = take.saved();
     }
     ASSERT_EQ(::mkdir((scratch + "/elsewhere").c_str(), 0755), 0);
     const std::string name = folder.substr(folder.find_last_of('/') + 1);
     const std::string moved = scratch + "/elsewhere/" + name;
     ASSERT_EQ(std::rename(folder.c_str(), moved.c_str()), 0);
 
-    Take reopened(scratch + "/unused", false);
-    reopened.x = x;
-    MemoryStream stream(state.data(), TSize(state.size()));
-    ASSERT_EQ(reopened.effect->setState(&stream), kResultOk);
+    Take reopened(scratch + "/unused", state, x);
     ASSERT_TRUE(reopened.effect->dataFilesMissing());
     const Corvane_FolderDlgItems error = prepareFolderDlgItems(reopened.record(), "");
     EXPECT_TRUE(error.parentInRed);
@@ -262,9 +294,7 @@
     // Starting over instead: the take is dropped and a new folder is made
     // where the user says.
     ASSERT_EQ(std::rename(moved.c_str(), (moved + "-lost").c_str()), 0);
-    Take again(scratch + "/unused", false);
-    MemoryStream second(state.data(), TSize(state.size()));
-    ASSERT_EQ(again.effect->setState(&second), kResultOk);
+    Take again(scratch + "/unused", state, x);
     user.folders = {scratch + "/elsewhere"};
     user.foldersAsked = 0;
     EXPECT_EQ(again.act(user, A::kSetUp), 0);
@@ -277,6 +307,82 @@
     EXPECT_EQ(again.effect->getRegionCount(), 0);
 }
 
+TEST(DataFolder, ASessionSavedAfterRenameMoveOrFindReopensWithItsTake)
+{
+    const std::string scratch = freshFolder("data-folder-reopen");
+    const std::string other = "/dev/shm/corvane-data-folder-reopen-" + std::to_string(::getpid());
+    std::system(("rm -rf '" + other + "' && mkdir -p '" + other + "'").c_str());
+    ASSERT_EQ(::mkdir((scratch + "/second").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((scratch + "/elsewhere").c_str(), 0755), 0);
+    // Within the file system, across, and back.
+    const std::vector<std::string> parents = {scratch + "/second", other, scratch + "/first"};
+    ScriptedPlatform user;
+    user.alertAnswer = true;
+    user.folders = parents;
+
+    std::vector<char> state;
+    std::vector<float> x;
+    {
+        Take take(scratch + "/first");
+        ASSERT_EQ(take.mismatches(), 0);
+        x = take.x;
+        ASSERT_EQ(take.act(user, A::kRename, "Take one"), 0);
+        state = take.saved();
+    }
+    // Each session opens what the one before it saved, then moves the folder
+    // once more; only one of them is open at a time.
+    std::string folder = scratch + "/first/Take one";
+    for (const std::string& parent : parents) {
+        SCOPED_TRACE("before the move to " + parent);
+        Take session(scratch + "/unused", state, x);
+        session.expectTakeIn(folder);
+        ASSERT_EQ(session.act(user, A::kMove), 0);
+        folder = parent + "/Take one";
+        state = session.saved();
+    }
+
+    // Moved by hand while the session is closed: found once, it is not
+    // missed again.
+    const std::string byHand = scratch + "/elsewhere/Take one";
+    ASSERT_EQ(std::rename(folder.c_str(), byHand.c_str()), 0);
+    user.folders.push_back(byHand);
+    {
+        Take session(scratch + "/unused", state, x);
+        ASSERT_TRUE(session.effect->dataFilesMissing());
+        ASSERT_EQ(session.act(user, A::kFind), 0);
+        session.expectTakeIn(byHand);
+        state = session.saved();
+    }
+    Take session(scratch + "/unused", state, x);
+    session.expectTakeIn(byHand);
+    std::system(("rm -rf '" + other + "'").c_str());
+}
+
+TEST(DataFolder, ATakeRecordedAfterSetUpIsInTheChosenFolderAndReopensFromIt)
+{
+    const std::string scratch = freshFolder("data-folder-setup-take");
+    ASSERT_EQ(::mkdir((scratch + "/chosen").c_str(), 0755), 0);
+    ScriptedPlatform user;
+    user.alertAnswer = true;
+    user.folders = {scratch + "/chosen"};
+    std::vector<char> state;
+    std::vector<float> x;
+    std::string folder;
+    {
+        Take take(scratch + "/default", false);
+        ASSERT_EQ(take.act(user, A::kSetUp), 0);
+        folder = take.folder();
+        EXPECT_EQ(folder.rfind(scratch + "/chosen/", 0), 0u) << folder;
+        take.recordTone();
+        take.expectTakeIn(folder);
+        EXPECT_EQ(std::system(("ls '" + folder + "'/*.dat > /dev/null").c_str()), 0);
+        x = take.x;
+        state = take.saved();
+    }
+    Take session(scratch + "/unused", state, x);
+    session.expectTakeIn(folder);
+}
+
 TEST(DataFolder, ANewSessionHasNoFolderUntilOneIsSetUp)
 {
     const std::string scratch = freshFolder("data-folder-setup");
